The reader tests hand over almost every table as one plain buffer that starts at position 0 and returns whatever is asked for. Short reads are tried only with one large table of regular records. A table that starts further on in its device is not tried at all, although the reader's contract allows it. The row comparisons on complete tables, and the tests of rewinding, record numbers and kept values, should hold for both kinds of device and for the two combined. Rewinding should also be checked from the start, the middle and the end, and a final record one byte short should end the table.

The helper ReadTable that takes a QByteArray puts the table into a fresh QBuffer, opens it, makes one TDBFReader and reads it to the end once. Such a buffer always starts the table at position 0 and satisfies a large request in a single read. Every test that compares rows through this helper therefore sees only the most convenient device there is.

The one exception is ManyRecordsAcrossReadsAndRewinds, which runs its table through a plain QBuffer and through TricklingBuffer. That subclass returns at most 5 bytes for a request above 32 bytes. The table is large, but its records are all 10 bytes long and it closes with an end mark. Short reads are thus never combined with a missing end mark, a last record cut short, or padding.

Starting position is the other gap. The constructor of TDBFReader that takes a device asks only that it stand at the table's first byte and be seekable, so a table with other data in front of it is legitimate input. None of the devices in these tests is moved away from 0 before the reader is made. A reader that went to an absolute position where it needed one relative to its start would still pass.

I want to describe the ways of handing over a table once and let the tests run through them. A small Delivery record holds a name, an offset and whether the device trickles. Deliveries returns four of them: whole, trickling, embedded, and embedded with trickling. The combination matters, because an offset mistake and a refill mistake can each hide while the other condition is absent.

TableDevice then takes over the job of TricklingBuffer and adds the offset. It puts the given number of "#" bytes in front of the table, opens itself and seeks past them, so a test cannot forget a step or do it in the wrong order. The rule for short reads stays as it is: requests of up to 32 bytes pass unchanged and larger ones get at most 5 bytes.

An example shows what the offset buys. A table with two fields has its first record at byte 97. In the embedded deliveries 45 foreign bytes precede it, so the record lies at 142. A reader that sought to 97 would land on byte 52 of the table, which is inside the first field descriptor, and the rows would come out wrong. With the present helper both calculations give 97, and the mistake stays invisible.

The cheapest place to gain coverage is ReadTable itself. Its signature and its result for a correct reader stay the same, so its callers need no change. Inside, it reads the table under each delivery, calls First and reads again, and it compares every pass with the very first one. The caller still compares the returned rows with literal expectations, so a reader that is consistently wrong does not get through either.

SCOPED_TRACE names the delivery, and the second pass adds "after First" to its message. Without that, a mismatch would point at the helper and leave the reader of the log guessing which of eight passes went wrong. I keep EXPECT_EQ there rather than ASSERT_EQ, because the function returns a value and ASSERT_EQ needs a void function.

Some tests hold their own reader because they look at more than rows. For these I prefer a parameterized fixture, DBFDeliveryTest, to a loop in each body. The file already uses TEST_P with a name generator, the bodies stay almost flat, and each delivery shows up as a test of its own. FirstRewinds, the RecordNo test, the many-records test and the test of values that outlive their reader move to it. Their suite name changes from DBFReader to DBFDeliveryTest, which anyone filtering tests by name will notice.

FirstRewinds currently rewinds only after the whole table has been read. With two live records, three calls of Next reach the empty result, so I let the number of calls before First run from 0 to 3. That covers a reader that has not read anything, one in the middle, one that has just returned the last live record and one that has met the end. A further First after each complete pass keeps the case that the test has today.

The test of kept values gains from short reads in particular. With a plain buffer both 11-byte records probably arrive in one read, so the memory behind the first record may not be touched before the second call of Next. When at most 5 bytes arrive at a time, the reader may have to go back to the device for the second record. A value that still pointed into the buffer would then have a real chance of being caught.

The end cases get two new entries as well. TruncatedLast offers 4 bytes of a record that needs 11, which is far from the boundary. OneByteShort offers 10, where a comparison that is off by one would accept the record. DeletedThenShort puts a deleted record before such a fragment, so the reader meets the short end while it is still searching for a live record.

On a trickling device OneByteShort has 21 bytes from its first record onward, and they come as 5, 5, 5, 5 and 1 if each request is above 32 bytes. The live record is complete after the third piece, with 4 bytes left over. The last two pieces raise that to 10, one short of a record, so the only row must be "Alpha " with "1". Under the present helper the same table would be checked only on a device that does not split the reads.

The cost stays small. The many-records test builds its table once per delivery, and each small table is read eight times instead of once. The tests of typed values and of errors can keep their plain QBuffer. The comment at the top of the file has to explain this division, since it now says that the record-number test holds its own QBuffer. The expectations rest on the documented starting position and on First going back to the first record, so a failure in an embedded delivery would mean that the reader breaks its contract.

@@ -2,8 +2,10 @@
  * Builds DBF tables byte by byte in memory and checks what TDBFReader makes of them: which records
  * come back, how values convert and print, where reading ends and which errors are raised.
  * DbfBuilder collects fields and records and lays them out in Build; ReadTable then drives a
- * reader to its end and turns the values into strings a test can compare in one step. Tests of
- * typed values, record numbers or errors hold their own QBuffer and reader, and open the buffer
+ * reader to its end and turns the values into strings a test can compare in one step. Given the
+ * bytes of a table, it does so for each of the Deliveries, the ways a device can hand them over.
+ * Tests of rewinding, record numbers and kept values run once per delivery as DBFDeliveryTest;
+ * tests of typed values or errors hold their own QBuffer and reader. The device is always opened
  * first because the constructor already reads the header. The last tests turn to the classes
  * beneath the reader, TDBFField and TDBFHeader.
  */
@@ -124,6 +126,58 @@
     uint8_t languageDriver = 0;
 };
 
+// One way for the bytes of a table to reach the reader.
+struct Delivery
+{
+    const char* name;
+    // How many bytes of other data precede the table in the device.
+    int offset;
+    // Whether a large request returns only a few bytes.
+    bool trickles;
+};
+
+const std::vector<Delivery>& Deliveries()
+{
+    static const std::vector<Delivery> deliveries = {{"Whole", 0, false},
+                                                     {"Trickling", 0, true},
+                                                     {"Embedded", 45, false},
+                                                     {"EmbeddedTrickling", 45, true}};
+    return deliveries;
+}
+
+// An open device that stands at the first byte of the table it holds. With two fields the records
+// start at byte 97 of the table, which is byte 142 of an embedded one; a reader that went to 97
+// there would land inside the first descriptor.
+class TableDevice : public QBuffer
+{
+public:
+    TableDevice(const QByteArray& table, const Delivery& delivery) : trickles(delivery.trickles)
+    {
+        setData(QByteArray(delivery.offset, '#') + table);
+        open(QIODevice::ReadOnly);
+        seek(delivery.offset);
+    }
+
+protected:
+    // Requests of up to 32 bytes, such as those for the header, are passed on unchanged. A larger
+    // one gets at most 5 bytes when trickling, less than half of an 11-byte record, so the reader
+    // has to join several reads to complete one.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, trickles && maxSize > 32 ? 5 : maxSize);
+    }
+
+private:
+    bool trickles;
+};
+
+class DBFDeliveryTest : public ::testing::TestWithParam<Delivery>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DBFDeliveryTest, ::testing::ValuesIn(Deliveries()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Reads every record with ToString of each value ("<nil>" for an element the
 // reader leaves out, "<null>" for NULL).
 QList<QStringList> ReadTable(TDBFReader& reader)
@@ -146,15 +200,23 @@
     return rows;
 }
 
-// Each call makes a new reader and so starts at the first record. The buffer is declared before
-// the reader, which works through a pointer to it, and is therefore destroyed after it.
+// Reads the table under every delivery, and under each a second time after First. All passes have
+// to give the rows of the very first one, which are returned for the test to compare. The device is
+// declared before the reader, which works through a pointer to it, and is therefore destroyed
+// after it.
 QList<QStringList> ReadTable(const QByteArray& table)
 {
-    QBuffer buffer;
-    buffer.setData(table);
-    buffer.open(QIODevice::ReadOnly);
-    TDBFReader reader(&buffer);
-    return ReadTable(reader);
+    QList<QList<QStringList>> passes;
+    for (const Delivery& delivery : Deliveries()) {
+        SCOPED_TRACE(delivery.name);
+        TableDevice device(table, delivery);
+        TDBFReader reader(&device);
+        passes.push_back(ReadTable(reader));
+        EXPECT_EQ(passes.last(), passes.first());
+        reader.First();
+        EXPECT_EQ(ReadTable(reader), passes.first()) << "after First";
+    }
+    return passes.first();
 }
 
 DbfBuilder NameAndCount()
@@ -197,8 +259,8 @@
 }
 
 // The cases differ only in what follows the live record "Alpha", and none may add a row. Bytes
-// after the end mark must not come back as a record, and TruncatedLast offers only 4 of the 11
-// bytes a record needs.
+// after the end mark must not come back as a record. TruncatedLast offers only 4 of the 11 bytes a
+// record needs, while OneByteShort and DeletedThenShort offer 10 of them.
 INSTANTIATE_TEST_SUITE_P(Cases, DBFEndTest,
                          ::testing::Values(EndCase{"EndMark", QByteArray(1, 0x1A), false},
                                            EndCase{"NoMark", QByteArray(), false},
@@ -208,7 +270,9 @@
                                                               "XXXXXXXXXXX"),
                                                    false},
                                            // A last record cut short ends the table.
-                                           EndCase{"TruncatedLast", QByteArray(" Bet"), false}),
+                                           EndCase{"TruncatedLast", QByteArray(" Bet"), false},
+                                           EndCase{"OneByteShort", QByteArray(" Beta  2  "), false},
+                                           EndCase{"DeletedThenShort", QByteArray(" Gamma 3  "), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first table stops right after its header and the second adds an end mark; in both, the first
@@ -415,29 +479,32 @@
                                                         {"fou", "4", "2.5", "01/01/2019"}}));
 }
 
-TEST(DBFReader, FirstRewinds)
+TEST_P(DBFDeliveryTest, FirstRewinds)
 {
     DbfBuilder b = NameAndCount();
     b.Live({"Alpha", "1"}, '*').Live({"Beta", "2"}).Live({"Gamma", "3"});
-    QBuffer buffer;
-    buffer.setData(b.Build());
-    buffer.open(QIODevice::ReadOnly);
-    TDBFReader reader(&buffer);
-    EXPECT_EQ(ReadTable(reader).size(), 2);
-    // The reader stands at the end of the table here, so First has to clear that state as well as
-    // go back; otherwise the second pass would return no rows.
-    reader.First();
-    EXPECT_EQ(ReadTable(reader), (QList<QStringList>{{"Beta  ", "2"}, {"Gamma ", "3"}}));
-}
-
-TEST(DBFReader, RecordNoCountsDeletedRecordsAndRestartsWithFirst)
+    TableDevice device(b.Build(), GetParam());
+    TDBFReader reader(&device);
+    // Two calls return the live records and the third meets the end, so First is called before any
+    // record, between the two, after the last one and at the end of the table.
+    for (int calls = 0; calls <= 3; ++calls) {
+        for (int i = 0; i < calls; ++i)
+            reader.Next();
+        reader.First();
+        EXPECT_EQ(ReadTable(reader), (QList<QStringList>{{"Beta  ", "2"}, {"Gamma ", "3"}}))
+            << "First after " << calls << " calls of Next";
+        // The reader stands at the end of the table here, so First has to clear that state as well
+        // as go back; otherwise the next round would return no rows.
+        reader.First();
+    }
+}
+
+TEST_P(DBFDeliveryTest, RecordNoCountsDeletedRecordsAndRestartsWithFirst)
 {
     DbfBuilder b = NameAndCount();
     b.Live({"Alpha", "1"}, '*').Live({"Beta", "2"}).Live({"Gamma", "3"}, '*').Live({"Delta", "4"});
-    QBuffer buffer;
-    buffer.setData(b.Build());
-    buffer.open(QIODevice::ReadOnly);
-    TDBFReader reader(&buffer);
+    TableDevice device(b.Build(), GetParam());
+    TDBFReader reader(&device);
     // Zero means that no record has been read yet. Records passed over as deleted still count, so
     // the live ones, second and fourth in the table, are numbered 2 and 4.
     EXPECT_EQ(reader.RecordNo(), 0);
@@ -475,21 +542,7 @@
     }
 }
 
-// A device that hands out a few bytes per read once past the header's small
-// reads, so records arrive in pieces.
-class TricklingBuffer : public QBuffer
-{
-protected:
-    // Requests of up to 32 bytes are passed on unchanged. A larger one gets at most 5 bytes, half
-    // of the 10-byte records used below, so the reader has to join several reads to complete one
-    // record.
-    qint64 readData(char* data, qint64 maxSize) override
-    {
-        return QBuffer::readData(data, maxSize > 32 ? 5 : maxSize);
-    }
-};
-
-TEST(DBFReader, ManyRecordsAcrossReadsAndRewinds)
+TEST_P(DBFDeliveryTest, ManyRecordsAcrossReadsAndRewinds)
 {
     // A record takes 1 + 6 + 3 = 10 bytes, so 12000 of them make about 120000 bytes, which the
     // size check below confirms.
@@ -508,33 +561,27 @@
     const QByteArray table = b.Build();
     ASSERT_GT(table.size(), 100000);
 
-    QBuffer plain;
-    TricklingBuffer trickling;
-    for (QBuffer* device : std::initializer_list<QBuffer*>{&plain, &trickling}) {
-        device->setData(table);
-        device->open(QIODevice::ReadOnly);
-        TDBFReader reader(device);
-        // Next returns live records only, so 5000 calls stop about halfway. First must then drop
-        // whatever was read ahead, or the full pass below would begin with the wrong records.
-        for (int i = 0; i < 5000; ++i)
-            reader.Next();
-        reader.First();
-        EXPECT_EQ(ReadTable(reader), expected);
-    }
-}
-
-TEST(DBFReader, ValuesOutliveTheirRecordAndReader)
+    TableDevice device(table, GetParam());
+    TDBFReader reader(&device);
+    // Next returns live records only, so 5000 calls stop about halfway. First must then drop
+    // whatever was read ahead, or the full pass below would begin with the wrong records.
+    for (int i = 0; i < 5000; ++i)
+        reader.Next();
+    reader.First();
+    EXPECT_EQ(ReadTable(reader), expected);
+}
+
+TEST_P(DBFDeliveryTest, ValuesOutliveTheirRecordAndReader)
 {
     DbfBuilder b = NameAndCount();
     b.Live({"Alpha", "1"}).Live({"Beta", "2"});
-    QBuffer buffer;
-    buffer.setData(b.Build());
-    buffer.open(QIODevice::ReadOnly);
+    TableDevice device(b.Build(), GetParam());
     // Declared outside the block so that the value outlives both the next call to Next and the
-    // reader. It must therefore not refer to memory that the reader reuses or frees.
+    // reader. It must therefore not refer to memory that the reader reuses or frees. A trickling
+    // device may have to be read again for the second record, which puts such reuse to the test.
     std::shared_ptr<IDBFFieldValue> kept;
     {
-        TDBFReader reader(&buffer);
+        TDBFReader reader(&device);
         kept = reader.Next()[1];
         EXPECT_EQ(reader.Next()[0]->ToString(), "Beta  ");
     }
